The drag text tests leave several promises of the `DragText` interface unchecked. One comment even says that an unknown key is ignored, although it has to survive so that a control can pass the drag on. Please pin down that unknown keys are kept in order and written out again, that the claimed format depends on the first word alone, that the length limit is exact, and that the private MIME type wins over differing plain text. Refused cart texts should also give a reason and leave the whole target untouched, including for repeated keys and unusable positions.

The clearest sign of the gap is a comment. Above the table of texts from other writers, it says that the last text carries an unknown key, "which is accepted and ignored". `ZezeItemDrag` says something else: its `Extra` member is there for keys this version does not know, kept in order. The test agrees with the comment by omission, because the loop compares only `Reference` and `Locked`.

Take that last text, `!VXZezeItem Reference=5 ItemType=41 Locked=0 FutureKey="a b"`. Under the present checks it passes when `Reference` is 5 and `Locked` is false. A `Read` that silently drops `FutureKey` passes just as well. I want the table to state what `Extra` holds under that key, which is `a b` for this text and an empty string for the other three. Then a dropped key fails on the row that carries it.

A column in the existing `Case` struct fits better than a separate assertion after the loop. The expected value then stands beside the text it belongs to, and the other rows also say that they produce no such key. `KeyValueText::Value` returns its default when a key is missing, and that default is a null `QString`. It converts to an empty `std::string`, so one comparison serves all four rows. The comment has to change along with this, since "ignored" is the wrong word.

Keeping a key matters only if it goes out again. The story round trip checks the value of `Title` and the presence of `Empty`, but not their order, and not whether anything else ended up in `Extra`. I therefore check that `Pairs()` holds exactly those two keys in that order, and that writing `back` gives the original text. The second check covers the real use: a control reads a drag and hands it on. An exact count also catches a format name or a known field leaking into `Extra`, which `Value` and `Has` would never reveal.

The advert row reuses the same `back` object, which makes it a good place for the opposite check. `Extra` still holds the story's two keys before that read. A reader that merges new pairs into the old ones would attach a council headline to an advert placeholder. The existing assertions on the position and the base reference would not notice. Requiring `Extra` to be empty, and the rewritten text to equal `rowText`, closes that hole with two assertions.

Those round trips start from text that `Write` itself produces, so the unknown fields always come last. Other programs are free to choose another order. A separate test reads `!VXZezeItem FutureKey="a b" Reference=5 Other=7 ItemType=41` and expects `!VXZezeItem Reference=5 ItemType=41 FutureKey="a b" Other=7` from `Write`. The known fields move to the front, while the unknown ones keep their relative order.

For a cart I stop short of comparing the rewritten text. `HardDiskItemDrag` documents a `StoryHDItemPosition` of 0 as absent, but I have no firm ground for saying whether `Write` emits a zero position or leaves it out. A test should not settle that by guessing. Checking the two pairs in `Extra`, together with the reference `0100` as text, covers what the interface does promise for carts.

`FormatOf` has only one check, on a valid story text. Its declaration says that it reports the first word without checking the pairs, and one valid text cannot separate that from a function that validates everything. The distinguishing input is `!VXZezeItem Reference=abc`: the reference is not a number, yet the answer should still be `Format::ZezeItem`. I also want a cart name standing alone, and three inputs that must give `Format::Unknown`: an empty text, a longer word that merely begins with a known name, and a text with the name at the end. I leave out a name in the wrong letter case, because the declaration does not say how `FormatOf` treats it.

The length limit needs a boundary test. The oversized cart text pads with `1 << 20` characters, which is 1048576, while `DragText::MaxLength` is 4096. A limit that is off by one, or even a hundred times too generous, would still refuse a megabyte. The useful inputs are a text of exactly 4096 characters and one of 4097. The fixed part, `!VXZezeItem Reference=1 ItemType=41 Pad=`, has 40 characters, so `leftJustified` fills it with 4056 more to reach the limit. I pass it `MaxLength` rather than a literal, so that the test follows the constant if it ever moves.

The limit applies to the clipboard path as well, since `FromMimeData` promises a null text for anything longer than `MaxLength`. The same two strings serve there, placed under the private type. The text is plain ASCII, so its UTF-8 form has as many bytes as the string has characters. The boundary therefore means the same thing whether the code measures before or after decoding. With no plain text in either object, a fallback cannot blur the result.

Precedence between the two MIME types is also unchecked. The `plain` case shows that plain text is read when it stands alone, but it says nothing about a conflict. `FromMimeData` is documented as trying the private type first. I set the cart text as plain text and the story text under `DragText::MimeType`, then expect the story back. `CanDecode` has to agree, with true for `ZezeItem` and false for `HardDiskItem`. If the order were reversed, all three assertions would fail.

The refused cart texts get weaker treatment than their interface deserves. The loop calls `Read` without the `why` argument and looks only at `Reference` afterwards. A reader that stored the position before rejecting the text would pass today, and so would one that refused without explaining itself. I give the position and `Extra` sentinels of their own, 7 and a `Kept` entry, and require a non-empty reason. I do not compare the wording of that reason, because the interface promises a reason, not a particular sentence.

The cart list also deserves a few more inputs. It covers a negative position, but not `StoryHDItemPosition=two` or `StoryHDItemPosition=2147483648`, which is one past the largest `qint32`. It has no repeated key either, although `Reference=1 Reference=2` leaves open which cart is meant. An empty reference followed by a usable position belongs here too. These all fall under the documented refusals: a missing or non-numeric number, a number out of range and a repeated key.

All of this should hold for the program as it stands, since each expectation comes from the declared interface or extends a check that already exists. Nothing here calls for a new include: `QMimeData` is already in use, and the remaining calls are ordinary `QString`, `KeyValueText` and `DragText` members. I print the text on failures inside loops, cut to 120 characters for the cart texts as the loop already does, so the megabyte case does not flood the log.

@@ -47,6 +47,12 @@
     EXPECT_EQ(back.BulletinStoryPosition, 0);
     EXPECT_EQ(s(back.Extra.Value(QStringLiteral("Title"))), "Council \"meets\" today");
     EXPECT_TRUE(back.Extra.Has(QStringLiteral("Empty")));
+    // Extra holds these two fields and no others, in the order of the text, so a control that
+    // reads a drag and writes it again passes on the same text.
+    ASSERT_EQ(back.Extra.Pairs().size(), 2);
+    EXPECT_EQ(s(back.Extra.Pairs().at(0).first), "Title");
+    EXPECT_EQ(s(back.Extra.Pairs().at(1).first), "Empty");
+    EXPECT_EQ(s(DragText::Write(back)), s(text));
     EXPECT_EQ(DragText::FormatOf(text), DragText::Format::ZezeItem);
 
     // A bulletin row: an advert placeholder has no stored reference but moves by position.
@@ -69,6 +75,9 @@
     EXPECT_FALSE(back.HasLocked);
     EXPECT_EQ(back.BulletinStoryPosition, 3);
     EXPECT_EQ(back.RandomBulletinBaseReference, 654321);
+    // The story's Title and Empty are gone too, so they do not travel on with the advert.
+    EXPECT_TRUE(back.Extra.Pairs().isEmpty());
+    EXPECT_EQ(s(DragText::Write(back)), s(rowText));
 }
 
 TEST(DragText, HardDiskItemRoundTripsAndReadsOtherWriters)
@@ -92,20 +101,22 @@
         const char* text;
         qint32 reference;
         bool locked;
+        const char* futureKey; // what Extra holds under FutureKey, "" when the text has none
     };
     // The second text has double spaces, lower-case keys, a quoted number, locked=-1 and a
-    // trailing CRLF. The last text carries an unknown key, which is accepted and ignored.
+    // trailing CRLF. The last text carries an unknown key, which is accepted and kept in Extra.
     const Case cases[] = {
-        {"!VXZezeItem ItemType=42 Reference=77", 77, false},
-        {"!VXZezeItem  reference=\"77\"  itemtype=42 locked=-1\r\n", 77, true},
-        {"!VXZezeItem Reference=5 ItemType=41 Locked=True", 5, true},
-        {"!VXZezeItem Reference=5 ItemType=41 Locked=0 FutureKey=\"a b\"", 5, false},
+        {"!VXZezeItem ItemType=42 Reference=77", 77, false, ""},
+        {"!VXZezeItem  reference=\"77\"  itemtype=42 locked=-1\r\n", 77, true, ""},
+        {"!VXZezeItem Reference=5 ItemType=41 Locked=True", 5, true, ""},
+        {"!VXZezeItem Reference=5 ItemType=41 Locked=0 FutureKey=\"a b\"", 5, false, "a b"},
     };
     for (const Case& c : cases) {
         ZezeItemDrag item;
         ASSERT_TRUE(DragText::Read(QString::fromUtf8(c.text), item)) << c.text;
         EXPECT_EQ(item.Reference, c.reference) << c.text;
         EXPECT_EQ(item.Locked, c.locked) << c.text;
+        EXPECT_EQ(s(item.Extra.Value(QStringLiteral("FutureKey"))), c.futureKey) << c.text;
     }
     // A cart text with only a reference is enough. The position defaults to 0.
     ASSERT_TRUE(DragText::Read(QStringLiteral("!VXHardDiskItem Reference=4001"), back));
@@ -178,14 +189,77 @@
         QStringLiteral("!VXHardDiskItem HDReference=0100"),
         QStringLiteral("!VXZezeItem Reference=1 ItemType=41"),
         QStringLiteral("!VXHardDiskItem Reference=1 Pad=") + QString(1 << 20, QLatin1Char('y')),
+        // Also an empty reference, positions that are no usable number, and repeated keys.
+        QStringLiteral("!VXHardDiskItem Reference= StoryHDItemPosition=1"),
+        QStringLiteral("!VXHardDiskItem Reference=1 StoryHDItemPosition=two"),
+        QStringLiteral("!VXHardDiskItem Reference=1 StoryHDItemPosition=2147483648"),
+        QStringLiteral("!VXHardDiskItem Reference=1 Reference=2"),
+        QStringLiteral("!VXHardDiskItem Reference=1 StoryHDItemPosition=1 StoryHDItemPosition=2"),
     };
     for (const QString& text : cartTexts) {
         HardDiskItemDrag cart;
-        // "keep" is a sentinel that a refused read must not overwrite.
+        // These values are sentinels that a refused read must not overwrite.
         cart.Reference = QStringLiteral("keep");
-        EXPECT_FALSE(DragText::Read(text, cart)) << s(text.left(120));
-        EXPECT_EQ(s(cart.Reference), "keep");
+        cart.StoryHDItemPosition = 7;
+        cart.Extra.Set(QStringLiteral("Kept"), QStringLiteral("yes"));
+        QString why;
+        EXPECT_FALSE(DragText::Read(text, cart, &why)) << s(text.left(120));
+        EXPECT_FALSE(why.isEmpty()) << s(text.left(120));
+        EXPECT_EQ(s(cart.Reference), "keep") << s(text.left(120));
+        EXPECT_EQ(cart.StoryHDItemPosition, 7) << s(text.left(120));
+        EXPECT_EQ(s(cart.Extra.Value(QStringLiteral("Kept"))), "yes") << s(text.left(120));
     }
+}
+
+TEST(DragText, UnknownKeysAreKeptInOrder)
+{
+    // Unknown keys may stand among the known ones. Writing puts the known fields first.
+    ZezeItemDrag story;
+    ASSERT_TRUE(
+        DragText::Read(QStringLiteral("!VXZezeItem FutureKey=\"a b\" Reference=5 Other=7 ItemType=41"), story));
+    EXPECT_EQ(s(DragText::Write(story)), "!VXZezeItem Reference=5 ItemType=41 FutureKey=\"a b\" Other=7");
+
+    HardDiskItemDrag cart;
+    ASSERT_TRUE(DragText::Read(QStringLiteral("!VXHardDiskItem FutureKey=\"a b\" Reference=0100 Other=7"), cart));
+    EXPECT_EQ(s(cart.Reference), "0100");
+    ASSERT_EQ(cart.Extra.Pairs().size(), 2);
+    EXPECT_EQ(s(cart.Extra.Pairs().at(0).first), "FutureKey");
+    EXPECT_EQ(s(cart.Extra.Pairs().at(1).first), "Other");
+}
+
+TEST(DragText, FormatOfLooksAtTheFirstWordOnly)
+{
+    struct Case {
+        const char* text;
+        DragText::Format format;
+    };
+    const Case cases[] = {
+        {"!VXZezeItem Reference=abc", DragText::Format::ZezeItem}, // Read refuses the pairs
+        {"!VXHardDiskItem", DragText::Format::HardDiskItem},
+        {"", DragText::Format::Unknown},
+        {"!VXZezeItemX Reference=1 ItemType=41", DragText::Format::Unknown},
+        {"Reference=1 ItemType=41 !VXZezeItem", DragText::Format::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DragText::FormatOf(QString::fromUtf8(c.text)), c.format) << c.text;
+}
+
+TEST(DragText, LengthLimitIsExact)
+{
+    // The padding extends the last value, so the two texts differ in nothing but their length.
+    const QString longest = QStringLiteral("!VXZezeItem Reference=1 ItemType=41 Pad=")
+                                .leftJustified(DragText::MaxLength, QLatin1Char('x'));
+    const QString tooLong = longest + QLatin1Char('x');
+    ZezeItemDrag item;
+    EXPECT_TRUE(DragText::Read(longest, item));
+    EXPECT_FALSE(DragText::Read(tooLong, item));
+
+    QMimeData fits;
+    fits.setData(DragText::MimeType, longest.toUtf8());
+    EXPECT_EQ(s(DragText::FromMimeData(&fits)), s(longest));
+    QMimeData over;
+    over.setData(DragText::MimeType, tooLong.toUtf8());
+    EXPECT_TRUE(DragText::FromMimeData(&over).isNull());
 }
 
 TEST(DragText, MimeDataCarriesThePlainTextAndThePrivateType)
@@ -214,6 +288,14 @@
     plain.setText(QStringLiteral("!VXHardDiskItem Reference=2002"));
     EXPECT_TRUE(DragText::CanDecode(&plain, DragText::Format::HardDiskItem));
 
+    // When the two types carry different texts, the private one is read.
+    QMimeData both;
+    both.setText(plain.text());
+    both.setData(DragText::MimeType, text.toUtf8());
+    EXPECT_EQ(s(DragText::FromMimeData(&both)), s(text));
+    EXPECT_TRUE(DragText::CanDecode(&both, DragText::Format::ZezeItem));
+    EXPECT_FALSE(DragText::CanDecode(&both, DragText::Format::HardDiskItem));
+
     // A megabyte on the clipboard is not even decoded.
     QMimeData big;
     // The oversized text sits under the private type. FromMimeData gives a null string for it, and
